The check that the statistics buttons agree with the grid's cell texts, on a zone holding every kind of cell, runs only against the three-zone layout. The one-zone and two-zone layouts have their own buttons, options, date pickers, result boxes and grid, so a wrong control or a misread cell there would pass unnoticed here. Run the same comparison on the first zone's panel in all three layouts: the average and the four extremes, over all readings and over a date span, plus the final message. A failure should make clear which layout it belongs to. The existing three-zone checks must stay as strict as they are.

The test starts the program with `startLayout(3)` and copies the texts of `MSHFlexGrid301[0]`. From then on it works only controls of the 300 series: `AVG301`, `Option301`, `DTPicker301`, `Text313` and their neighbours. The inserted readings are the valuable part, because they carry padded reals, signed text, a blob, Null and impossible dates. That awkward data therefore meets the buttons of one layout only.

The main window has three sets of these controls. The layout of one zone has single controls such as `AVG101` and `MAX101_Click()`, the layout of two zones has arrays such as `AVG201`, and the layout of three zones has the arrays used here. The computations behind them are probably shared, but the wiring from a button to its grid, its option, its pickers and its boxes is separate for each. A slip in that wiring is what this test could catch and does not catch for two of the three layouts.

The obstacle is the shape of the `Case` table. It holds `void (Form1::*click)(std::int16_t)` and pointers to `forms::ControlArray` members. The arrays of the two-zone layout would fit those types, but the one-zone layout would not: its click handlers take no argument and its controls are not arrays. Adding more rows to the table therefore cannot reach all three layouts.

I need a description of a panel that does not care how the window stores its controls. References to the individual controls do that, since an element of a control array and a single control have the same type once the index is applied. For the click handlers, `std::function<void()>` hides whether an index is passed. `user` already takes a `std::function<void()>`, so a stored handler goes straight into it.

So I introduce two small structs. `Group` holds a by-date option, the two pickers and the result boxes. `Panel` holds the grid, the average button, the four extreme handlers and three groups: the averages, the systolic comparison and the diastolic comparison. Both are plain aggregates, so each test can write its panel as one braced list.

The body of the present test becomes a member function of the fixture, `expectTextResults`, which takes a `Panel`. The text copy, the span, the ranges and the expectations stay in the same order, and only the way a control is reached changes. `Case` keeps its name, column and extreme, and refers to a handler and a group of the panel in place of the member pointers. The comment about member pointers goes with them, because it would no longer be true.

I considered one test that loops over the layouts and restarts the program between them. It would need the same panel description, it would indent the whole body once more, and an `ASSERT_EQ` failing in the first layout would end the test before the others ran. With one `TEST_F` per layout, each gets its own start and its own result, and the name of a failing test says which layout is wrong. The three-zone test keeps the name `ButtonsGiveWhatTheCellTextsGive`, so anything that selects it by name still finds it.

The average shows the effect best. Today `AVG301[0]` is clicked and `Text313[0]`, `Text314[0]` and `Text315[0]` must read "113", "68" and "62", from readings 1, 2, 5, 9, 10, 11 and 13. No click ever reaches `AVG101` or `AVG201[0]`. With the panel in place, the one-zone test clicks `AVG101` and demands the same three texts of `Text113`, `Text114` and `Text115`, and the two-zone test demands them of `Text213[0]`, `Text214[0]` and `Text215[0]`.

Suppose the one-zone layout read the text "+85" as no number. The average over all readings would then leave out that row, and the diastolic sum would fall from 482 over seven rows to 397 over six, which truncates to 66 where 68 is expected. The present test cannot see that, because it never touches that layout. The new one-zone test would fail on both the comparison with the text copy and the literal values.

The final message deserves attention too. The highest diastolic of the span comes from the text "+85", and the list of readings whose value reads "85" finds none, so exactly one `noDataInRange` message is expected. That check stays at the end of the shared function and so applies to each layout. It also shows that the other extremes of the same run raise no message. Because each test starts with a fresh fixture, messages of one layout cannot be counted in another.

The mapping of controls is the part where I can make a mistake of my own. In the three-zone layout, options 301, 303 and 305 are the by-date ones, with the picker pairs 301/302, 303/304 and 305/306. The other layouts number their controls in the same pattern, and the window's own panel structure treats them as x01 to x06, so I take the same positions there. A wrong position would probably show at once, because the button would then work over the wrong range or fill boxes the test does not read.

Lifetimes are simple. The window outlives the call, and the lambdas capture only the reference `f`. The temporary `Panel` lives until `expectTextResults` returns, so the references that `Case` takes into it remain valid throughout the loop. The panel is passed as a const reference, which still permits `setValue` and `click`, because the members are references to controls that are not const.

The handlers for the extremes are still called directly inside `user`, as today, rather than through the buttons' `click()`. That keeps the three-zone test doing exactly what it does now, and a button that happened to be disabled cannot turn a click into a silent no-op. The average goes on using the button's own `click()`, also as before.

The remaining changes are small. `<functional>` joins the includes, since the file now names `std::function` itself, and the opening comment says that the comparison holds in whichever of the three layouts the buttons belong to. The inserted readings need no change: they belong to the first zone, and I pick the first tab's controls in the two layouts that have tabs. What the tests pin down is that in each layout the average and the four extremes match the text copy, over all rows and over the days from 01/02 to 01/09.

@@ -2,7 +2,9 @@
 // a copy of each cell's text: on a zone whose cells come in every kind the
 // record set holds (whole numbers, reals, decimal texts, texts that do not
 // convert, Null, blobs, dates that are no dates) they give what the same
-// computations give over the grid's cell texts.
+// computations give over the grid's cell texts, whichever of the three zone
+// layouts the buttons belong to.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
 
  private:
   std::vector<std::vector<std::string>> cells_;
+};
+
+// One group of a statistics panel, with the boxes in the order shown() gives the texts.
+struct Group {
+  forms::OptionButton& byDate;
+  forms::DTPicker& from;
+  forms::DTPicker& to;
+  std::vector<forms::TextBox*> boxes;
+};
+
+// What the tests work and read of a zone's panel, the same for single controls (the layout of one
+// zone) and for elements of control arrays (the other two).
+struct Panel {
+  forms::MSHFlexGrid& grid;
+  forms::CommandButton& average;
+  std::function<void()> maxSystolic, minSystolic, maxDiastolic, minDiastolic;
+  Group averages, systolic, diastolic;
 };
 
 class CellKindsTest : public StatisticsTest {
@@ -72,11 +91,13 @@
     if (!r) return {"", "", "", "", ""};
     return {r->date, r->time, std::to_string(r->systolic), std::to_string(r->diastolic), std::to_string(r->pulse)};
   }
+
+  // Works the panel's buttons over all readings and over a span, against a text copy of its grid.
+  void expectTextResults(const Panel& panel);
 };
 
-TEST_F(CellKindsTest, ButtonsGiveWhatTheCellTextsGive) {
-  Form1& f = startLayout(3);
-  const TextCopy copy(f.MSHFlexGrid301[0]);
+void CellKindsTest::expectTextResults(const Panel& panel) {
+  const TextCopy copy(panel.grid);
   ASSERT_EQ(copy.Rows(), 15);
   const com::DateValue from = day(1, 2), to = day(1, 9);
   // The span and the ranges come from the text copy and serve as the reference that the buttons
@@ -86,58 +107,82 @@
   const statistics::RowRange all = statistics::allRows(copy);
   const statistics::RowRange days = statistics::spanRows(span.newest, span.oldest);
 
-  const std::vector<forms::TextBox*> averages{&f.Text313[0], &f.Text314[0], &f.Text315[0]};
-  f.AVG301[0].click();
+  const std::vector<forms::TextBox*>& averages = panel.averages.boxes;
+  panel.average.click();
   // Diastolic over the seven readable rows: 80+85+75+100+99+50-7 = 482, and 482/7 = 68.86 is cut
   // to 68. The text "+85" reads as 85.
   EXPECT_EQ(texts(averages), shown(statistics::ReadingAverage(copy, all)));
   EXPECT_EQ(texts(averages), (std::vector<std::string>{"113", "68", "62"}));  // readings 1, 2, 5, 9, 10, 11 and 13
-  f.Option301[0].setValue(true);
-  f.DTPicker301[0].setValue(from);
-  f.DTPicker302[0].setValue(to);
-  f.AVG301[0].click();
+  panel.averages.byDate.setValue(true);
+  panel.averages.from.setValue(from);
+  panel.averages.to.setValue(to);
+  panel.average.click();
   EXPECT_EQ(texts(averages), shown(statistics::ReadingAverage(copy, days)));
 
   struct Case {
     const char* name;
-    // Member pointers let one loop drive each button with its own option and picker arrays.
-    void (Form1::*click)(std::int16_t);
+    const std::function<void()>& click;
     int column;
     statistics::Extreme extreme;
-    forms::ControlArray<forms::OptionButton> Form1::*byDate;
-    forms::ControlArray<forms::DTPicker> Form1::*from;
-    forms::ControlArray<forms::DTPicker> Form1::*to;
-    std::vector<forms::TextBox*> boxes;
+    const Group& group;
   };
   const Case cases[] = {
-      {"maximum systolic", &Form1::MAX301_Click, statistics::SystolicColumn, statistics::Extreme::Maximum,
-       &Form1::Option303, &Form1::DTPicker303, &Form1::DTPicker304,
-       {&f.Text323[0], &f.Text324[0], &f.Text325[0], &f.Text326[0], &f.Text327[0]}},
-      {"minimum systolic", &Form1::MIN301_Click, statistics::SystolicColumn, statistics::Extreme::Minimum,
-       &Form1::Option303, &Form1::DTPicker303, &Form1::DTPicker304,
-       {&f.Text323[0], &f.Text324[0], &f.Text325[0], &f.Text326[0], &f.Text327[0]}},
-      {"maximum diastolic", &Form1::MAX302_Click, statistics::DiastolicColumn, statistics::Extreme::Maximum,
-       &Form1::Option305, &Form1::DTPicker305, &Form1::DTPicker306,
-       {&f.Text333[0], &f.Text334[0], &f.Text335[0], &f.Text336[0], &f.Text337[0]}},
-      {"minimum diastolic", &Form1::MIN302_Click, statistics::DiastolicColumn, statistics::Extreme::Minimum,
-       &Form1::Option305, &Form1::DTPicker305, &Form1::DTPicker306,
-       {&f.Text333[0], &f.Text334[0], &f.Text335[0], &f.Text336[0], &f.Text337[0]}},
+      {"maximum systolic", panel.maxSystolic, statistics::SystolicColumn, statistics::Extreme::Maximum, panel.systolic},
+      {"minimum systolic", panel.minSystolic, statistics::SystolicColumn, statistics::Extreme::Minimum, panel.systolic},
+      {"maximum diastolic", panel.maxDiastolic, statistics::DiastolicColumn, statistics::Extreme::Maximum,
+       panel.diastolic},
+      {"minimum diastolic", panel.minDiastolic, statistics::DiastolicColumn, statistics::Extreme::Minimum,
+       panel.diastolic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    user([&] { (f.*c.click)(0); });
+    user(c.click);
     // The first click of each case is checked against all rows, and the second against the span's
     // rows once by-date is chosen.
-    EXPECT_EQ(texts(c.boxes), shown(statistics::ReadingExtreme(copy, all, c.column, c.extreme)));
-    (f.*c.byDate)[0].setValue(true);
-    (f.*c.from)[0].setValue(from);
-    (f.*c.to)[0].setValue(to);
-    user([&] { (f.*c.click)(0); });
-    EXPECT_EQ(texts(c.boxes), shown(statistics::ReadingExtreme(copy, days, c.column, c.extreme)));
+    EXPECT_EQ(texts(c.group.boxes), shown(statistics::ReadingExtreme(copy, all, c.column, c.extreme)));
+    c.group.byDate.setValue(true);
+    c.group.from.setValue(from);
+    c.group.to.setValue(to);
+    user(c.click);
+    EXPECT_EQ(texts(c.group.boxes), shown(statistics::ReadingExtreme(copy, days, c.column, c.extreme)));
   }
   // The span's highest diastolic, 85, was read from the text "+85": its
   // list, of the readings whose value reads "85", finds none.
   EXPECT_EQ(messages(), std::vector<std::string>{WModule::LoadWResString(strings::textIds.message.noDataInRange)});
 }
 
+TEST_F(CellKindsTest, OneZoneButtonsGiveWhatTheCellTextsGive) {
+  Form1& f = startLayout(1);
+  expectTextResults(
+      {f.MSHFlexGrid101, f.AVG101,
+       [&f] { f.MAX101_Click(); }, [&f] { f.MIN101_Click(); }, [&f] { f.MAX102_Click(); }, [&f] { f.MIN102_Click(); },
+       {f.Option101, f.DTPicker101, f.DTPicker102, {&f.Text113, &f.Text114, &f.Text115}},
+       {f.Option103, f.DTPicker103, f.DTPicker104, {&f.Text123, &f.Text124, &f.Text125, &f.Text126, &f.Text127}},
+       {f.Option105, f.DTPicker105, f.DTPicker106, {&f.Text133, &f.Text134, &f.Text135, &f.Text136, &f.Text137}}});
+}
+
+TEST_F(CellKindsTest, TwoZoneButtonsGiveWhatTheCellTextsGive) {
+  Form1& f = startLayout(2);
+  expectTextResults(
+      {f.MSHFlexGrid201[0], f.AVG201[0], [&f] { f.MAX201_Click(0); }, [&f] { f.MIN201_Click(0); },
+       [&f] { f.MAX202_Click(0); }, [&f] { f.MIN202_Click(0); },
+       {f.Option201[0], f.DTPicker201[0], f.DTPicker202[0], {&f.Text213[0], &f.Text214[0], &f.Text215[0]}},
+       {f.Option203[0], f.DTPicker203[0], f.DTPicker204[0],
+        {&f.Text223[0], &f.Text224[0], &f.Text225[0], &f.Text226[0], &f.Text227[0]}},
+       {f.Option205[0], f.DTPicker205[0], f.DTPicker206[0],
+        {&f.Text233[0], &f.Text234[0], &f.Text235[0], &f.Text236[0], &f.Text237[0]}}});
+}
+
+TEST_F(CellKindsTest, ButtonsGiveWhatTheCellTextsGive) {
+  Form1& f = startLayout(3);
+  expectTextResults(
+      {f.MSHFlexGrid301[0], f.AVG301[0], [&f] { f.MAX301_Click(0); }, [&f] { f.MIN301_Click(0); },
+       [&f] { f.MAX302_Click(0); }, [&f] { f.MIN302_Click(0); },
+       {f.Option301[0], f.DTPicker301[0], f.DTPicker302[0], {&f.Text313[0], &f.Text314[0], &f.Text315[0]}},
+       {f.Option303[0], f.DTPicker303[0], f.DTPicker304[0],
+        {&f.Text323[0], &f.Text324[0], &f.Text325[0], &f.Text326[0], &f.Text327[0]}},
+       {f.Option305[0], f.DTPicker305[0], f.DTPicker306[0],
+        {&f.Text333[0], &f.Text334[0], &f.Text335[0], &f.Text336[0], &f.Text337[0]}}});
+}
+
 }  // namespace
